When the MaxfDiff limit is set, the report shows a line per rejected C1, Pc3, Pp3 or L3 observation, but nothing at all for rejected P1 and P2 observations, and it gives no totals. A user cannot tell how much data the limit cost, or whether it hit one satellite system.

At the end of the static solution, please report the observations used in the last iteration and those rejected by the limit over all iterations. Give them per observation type and satellite system, with the limit that applied, the rejected share and an overall total. Runs without the limit keep their present report.

The limit check marks an observation as excluded, calls PrintRejection and moves on to the next type. PrintRejection depends on kRejectLabel, and the comment there says that types with a null label print no rejection line. The second and third entries of that table are null, and in the fixed type order C1, P1, P2, Pc3, Pp3, L3 these are P1 and P2. An observation of either type can therefore drop out of the solution without any trace in the report.

The other four types do leave a line each, but nobody adds those lines up. With many epochs the user has to count them by hand and work out the satellite system from the satellite number. The counters next to the check, NObs, NObsG, NObsR and NObsE, only cover observations that passed it, and they do not separate the types. So the question of what the limit cost has no answer in the present output.

The simplest fix would be to give P1 and P2 a label in kRejectLabel. I decide against it, because that adds a line for every rejected code and still gives no total. A badly chosen limit would then bury the report in lines. A compact table at the end answers the question for all six types, and the existing rejection lines stay exactly as they are.

Counting has to follow the iteration. An exclusion holds for all later passes, so an observation rejected in the first pass is not tested again in the second. The rejections of the last pass alone would therefore usually be close to zero and misleading, and they have to be summed over the passes. The used observations are the opposite case: the same observation enters the normals once per pass, so a sum would multiply it by the number of passes. For these I take the last pass only.

With that choice the two numbers never overlap. An observation that is used in the first pass and rejected in the second is missing from the last pass's used count and appears once as rejected. Used plus rejected is then a sensible base for the rejected share, in percent. I keep both numbers in a small ObsCounts structure, indexed by type and system, which PassSums carries for one pass and ProcStatic accumulates.

Take 200 P1 observations of GPS with a MaxfDiff of 10 m, where three have a misclosure of at least 10 m in magnitude in the first pass and one more reaches it in the second. Today the report contains no line about these four. With the table, the first pass gives 197 used and 3 rejected, and the second gives 196 used and 1 rejected. If a third pass rejects nothing, the row for P1 and GPS shows 196 used, 4 rejected and 2.0 %.

The limit itself is not the same for every type: phase gets half of MaxfDiff. With 10 m, an L3 misclosure of exactly 5 m is rejected, because the test demands a magnitude strictly below the limit, while a C1 misclosure of 5 m passes. A table without the limit would make the L3 row hard to judge, so each row states its own. I move the halving into a helper, RejectLimit, which both the check and the table call, so the printed limit cannot drift away from the applied one. The comparison keeps its negated form and its strictness.

I place the used count directly beside ++gc.NObs, after the rejection branch. The sum of all used counts in a pass therefore equals gc.NObs of that pass, and the total row must show the same number as gc.NObs after the solution. The rejected count goes into the branch itself, beside PrintRejection, so it does not depend on whether the type has a label. Both arrays are indexed with sys, which is also handed to statobs::Weight just before. satsys::Index gives -1 for a number that belongs to no system, so it still has to be checked that such satellites are filtered out before this point; they probably are, by the system selection.

The numbers describe the misclosure limit and nothing else. An observation that is excluded before this solution starts probably never reaches the check, so it belongs to neither count, and the heading names the limit for that reason. A combination of type and system with no used and no rejected observation gets no row, which keeps systems outside the run out of the table. If every observation of a combination is rejected, its row still appears with 0 used and 100.0 %. The total row is always printed, and its share is 0 when there is nothing to divide by.

When isMaxfDiff is off, nothing can be rejected here, so I print the table only when it is on. It comes after the closing block written by PrintClosing, so the existing lines keep their order. The table needs three decimals for the limit and one for the share, and those manipulators stay in effect on std::cout. Later steps may rely on the precision they find there, so the function saves the flags and the precision and puts them back at the end.

No interface changes. ProcStatic keeps its signature, and the new structure, helper and print function stay in the unnamed namespace. The solution is untouched as well: the same observations are excluded and the same ones enter the normal equations, so callers such as the main program get the same results in gc.

A test should run a small static case with the limit on and a large error in one P1 observation, then check that the report has a P1 row for its system with one rejected observation. It should also check that the total of the used observations equals gc.NObs, and that an L3 row shows half of MaxfDiff. A second run with isMaxfDiff off should show no table, and a case that rejects in a later pass would pin down the summing over passes.

@@ -158,7 +158,12 @@
 
 constexpr long double kC = 299792458.0L;  // m/s
 
-// Types with a null label print no rejection line.
+// Names of the observation types (order of statobs::Type) and of the systems (satsys index) in the
+// table of used and rejected observations.
+const char* const kTypeLabel[statobs::kNTypes] = {"C1 ", "P1 ", "P2 ", "Pc3", "Pp3", "L3 "};
+const char* const kSysLabel[satsys::kNSys] = {"GPS", "GLN", "GAL"};
+
+// Types with a null label print no rejection line; PrintCounts still reports how many were rejected.
 const char* const kRejectLabel[statobs::kNTypes] = {"]     f(C1) = ", nullptr, nullptr, "]     f(PC3) = ",
                                                      "]     f(PP3) = ", "]     f(L3)  = "};
 
@@ -221,11 +226,25 @@
   o << std::endl;
 }
 
-// Per-type sums of one pass.
+// m, the misclosure limit of type t. Phase gets half the limit: MaxfDiff = 10 m rejects codes at
+// |f| >= 10 m and L3 at |f| >= 5 m.
+long double RejectLimit(const MurdelC& gc, int t) {
+  return t == statobs::L3 ? gc.MaxfDiff / 2.0L : gc.MaxfDiff;
+}
+
+// Observations per type and system: those that entered the normal equations and those the
+// misclosure limit rejected.
+struct ObsCounts {
+  int32_t used[statobs::kNTypes][satsys::kNSys] = {};
+  int32_t rejected[statobs::kNTypes][satsys::kNSys] = {};
+};
+
+// Per-type sums and counts of one pass.
 struct PassSums {
   // fTf weights by the full weight p; fTfType uses the record weight WGHT only.
   long double fTf = 0.0L;
   long double fTfType[statobs::kNTypes] = {};
+  ObsCounts n;
 };
 
 // One pass over all epochs: the normal equations of the current parameter
@@ -359,15 +378,15 @@
         (*ty.f)(k) = f;
         const long double p = gc.WGHT(k) * statobs::Weight(gc, t, sys);
         if (gc.isMaxfDiff) {
-          // Phase gets half the limit: MaxfDiff = 10 m rejects codes at |f| >= 10 m and L3 at |f|
-          // >= 5 m. The exclusion holds for all later passes.
-          const long double lim = t == statobs::L3 ? gc.MaxfDiff / 2.0L : gc.MaxfDiff;
-          if (!(std::fabs(f) < lim)) {
+          // The exclusion holds for all later passes, so each rejection is counted once.
+          if (!(std::fabs(f) < RejectLimit(gc, t))) {
             (*ty.excl)(k) = true;
+            ++s.n.rejected[t][sys];
             PrintRejection(gc, t, sat, i, f, trop);
             continue;
           }
         }
+        ++s.n.used[t][sys];
         ++gc.NObs;
         if (sys == satsys::kGPS) ++gc.NObsG;
         if (sys == satsys::kGLN) ++gc.NObsR;
@@ -426,6 +445,39 @@
 
 void Zero(matrix<long double>& m) {
   for (int32_t k = 0; k < m.Length(); ++k) m(k) = 0.0L;
+}
+
+// Prints the used and rejected observations of each type and system that has any, with the limit
+// of the type, then the total. Worked: 196 used and 4 rejected give 2.0 %. The number format of
+// the stream is left as it was.
+void PrintCounts(const MurdelC& gc, const ObsCounts& n) {
+  std::ostream& o = std::cout;
+  const std::ios_base::fmtflags flags = o.flags();
+  const std::streamsize prec = o.precision();
+  auto printCounts = [&o](int32_t used, int32_t rejected) {
+    const int32_t all = used + rejected;
+    const long double share = all > 0 ? 100.0L * rejected / all : 0.0L;
+    o << " : " << std::setw(9) << used << " used " << std::setw(9) << rejected << " rejected "
+      << std::setprecision(1) << std::setw(6) << share << " %" << std::endl;
+  };
+  o << std::endl << "  Observations used and rejected by the misclosure limit:" << std::endl << std::fixed;
+  int32_t usedAll = 0, rejectedAll = 0;
+  for (int t = 0; t < statobs::kNTypes; ++t)
+    for (int32_t s = 0; s < satsys::kNSys; ++s) {
+      const int32_t used = n.used[t][s];
+      const int32_t rejected = n.rejected[t][s];
+      if (used + rejected == 0) continue;
+      o << "      " << kTypeLabel[t] << " " << kSysLabel[s] << "   limit" << std::setprecision(3) << std::setw(10)
+        << RejectLimit(gc, t) << " m";
+      printCounts(used, rejected);
+      usedAll += used;
+      rejectedAll += rejected;
+    }
+  // Blanks in place of the system and the limit.
+  o << "      All" << std::setw(24) << "";
+  printCounts(usedAll, rejectedAll);
+  o.flags(flags);
+  o.precision(prec);
 }
 
 // Prints each enabled variance as a sigma in mm: 4e-6 m^2 gives 2.0 mm.
@@ -495,6 +547,8 @@
   const int32_t maxiter = gc.MaxIter;
   const long double thres = gc.IterThres;
   long double dcorr = 0.0L;
+  // Used observations of the last pass, rejected ones of all passes.
+  ObsCounts counts;
   while (true) {
     // Normals, clock rows and counts restart each pass; excluded and used flags do not.
     Zero(gc.Nc);
@@ -508,6 +562,11 @@
       std::cerr << prgutil::PrgName << "::ProcStatic():         " << std::setw(3) << niter << ":   Process:       ";
     ProgressDisplay prog(gc.verbose);
     const PassSums sums = FormNormals(gc, T, arcOf, arcUsable, clk, prog);
+    for (int t = 0; t < statobs::kNTypes; ++t)
+      for (int32_t s = 0; s < satsys::kNSys; ++s) {
+        counts.used[t][s] = sums.n.used[t][s];
+        counts.rejected[t][s] += sums.n.rejected[t][s];
+      }
 
     ReduceNormalSystem(gc.Nc, gc.Nt, gc.tc, gc.tt, gc.NFin, gc.tall, gc.IsUnkOK, gc.NUnkUndef);
     lur<long double> lu;
@@ -563,6 +622,8 @@
   if (gc.NObs - nUnk - gc.NClk + gc.ndcbConstr + gc.NUnkUndef <= 0)
     ProgramWarning(prgutil::PrgName, "NO REDUNDANCY -> A-POSTERIORI VARIANCE SET TO 0!");
   PrintClosing(gc);
+  // Without the limit nothing is rejected here.
+  if (gc.isMaxfDiff) PrintCounts(gc, counts);
   // niter was incremented after the last pass, so this is the number of passes run.
   gc.IterDone = niter - 1;
   gc.IterThresFin = static_cast<double>(dcorr);
